The recursive copy of nested values is meant to share nothing with its original, but the test shows this by writing only into a nested array of the copy. Please extend the checks so that a write into a copied string also leaves the original as it was. Cover a dictionary that sits inside an array too, including the array and string stored in that dictionary.

The check that matters most in the recursive copy test is the write: the innermost 3 of the copy becomes 9, and the original still has to describe as `[1 [2 [3]] (ab)]`. That write goes through `PS_Array_Put`, so it exercises array stores only. The same value holds the string `(ab)`, and the write never touches it. A string store that both sides use would leave both descriptions exactly as expected today, because its characters never change.

The string can be checked right where the array write already is. Setting the first byte of the copy's string to `z` should make the copy describe as `[1 [2 [9]] (zb)]`, while the original stays `[1 [2 [3]] (ab)]`. At present the last description taken of the copy here is `[1 [2 [9]] (ab)]`. If the store were shared, the original would come out as `[1 [2 [3]] (zb)]` and the second comparison would fail. I write through `data()` of the body's text because `PS_String_Body` holds the characters as a `PS_String`, and its non-const `data()` gives them directly. Running a PostScript program to do the write would mean pushing the copy back on the operand stack, which brings the interpreter into a check that is about the copy alone.

Dictionaries need a separate case. One inside an array is reached only when the copy descends from one kind of composite value into another, and the description cannot help, since a dictionary always shows as `-dict-`. An array whose dictionary was merely shared would still describe as `[-dict-]`. So I build `[1 dict dup /k [7 (cd)] put]`, copy it, compare the two `value.dict` pointers, and then look up `k` on both sides. After writing 8 and `z` through the copied value, it should read `[8 (zd)]`, and the original's value should still read `[7 (cd)]`. This crosses an array, a dictionary, another array and a string in one value.

I make this a test of its own instead of nesting a dictionary in the existing program. The existing expectations spell out the whole array, so another element would change each of them, and a failure in the nested dictionary would be harder to tell apart from one in the plain arrays. The pointer comparison stays beside the writes because it names the shared dictionary directly when it fails.

Ownership needs some care. `PS_Dict_Get` hands back items that the test has to release, so both `k` values are released together with the copy. The elements taken with `PS_Array_Element` are borrowed and must not be released. `Started` checks that all bytes of VM_UTIL come back, so a missing release would fail the test. The integer passed to `PS_Array_Put` needs no release, because the array takes the only reference. I rely on the recursive copy descending into dictionaries at any depth, which is what its header promises.

@@ -196,6 +196,10 @@
     PS_Array_Put(s.env, inner, 1, PS_Create_Integer_Item(s.env, 9));
     EXPECT_EQ(Started::describe(arrayCopy), "[1 [2 [9]] (ab)]");
     EXPECT_EQ(Started::describe(array), "[1 [2 [3]] (ab)]");
+    // The same proof for the string: its first character changes in the copy's store alone.
+    PS_Array_Element(arrayCopy, 3)->value.string->body->text.data()[0] = 'z';
+    EXPECT_EQ(Started::describe(arrayCopy), "[1 [2 [9]] (zb)]");
+    EXPECT_EQ(Started::describe(array), "[1 [2 [3]] (ab)]");
 
     // A dictionary is described only as -dict-, so its copied content has to be looked up by key.
     // The items obtained this way are released below, unlike the operands read from the stack.
@@ -208,6 +212,32 @@
     PS_Release_Item(s.env, &kCopy);
     PS_Release_Item(s.env, &arrayCopy);
     PS_Release_Item(s.env, &dictCopy);
+}
+
+// The copy goes on through a dictionary inside an array: the array and the string stored under its
+// key are new as well, so writing to them leaves the original alone.
+TEST(PsCopy, ADictionaryInsideAnArrayIsCopiedWithItsValues)
+{
+    Started s;
+    EXPECT_EQ(s.run("[1 dict dup /k [7 (cd)] put]"), "[-dict-]");
+    PS_Item *array = PS_Get_Operand(s.env, 1);
+    PS_Item *copy = held(PS_Copy_Item_Recursive(s.env, array));
+    ASSERT_NE(copy, nullptr);
+    // A shared dictionary would be described the same way, so the records are compared too.
+    EXPECT_EQ(Started::describe(copy), "[-dict-]");
+    PS_Item *dict = PS_Array_Element(array, 1), *dictCopy = PS_Array_Element(copy, 1);
+    EXPECT_NE(dictCopy->value.dict, dict->value.dict);
+    PS_Item *k = PS_Dict_Get(dict, PS_String("k")), *kCopy = PS_Dict_Get(dictCopy, PS_String("k"));
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(kCopy, nullptr);
+    EXPECT_EQ(Started::describe(kCopy), "[7 (cd)]");
+    PS_Array_Put(s.env, kCopy, 1, PS_Create_Integer_Item(s.env, 8));
+    PS_Array_Element(kCopy, 2)->value.string->body->text.data()[0] = 'z';
+    EXPECT_EQ(Started::describe(kCopy), "[8 (zd)]");
+    EXPECT_EQ(Started::describe(k), "[7 (cd)]");
+    PS_Release_Item(s.env, &k);
+    PS_Release_Item(s.env, &kCopy);
+    PS_Release_Item(s.env, &copy);
 }
 
 // The reset runs the handler under errordict, then empties both stacks and gives the top
